A label's style has a width and a height, but drawing mostly goes by the width. If the two differ, the border, highlight and text sit off centre and run out of the pixmap. A text with several lines is fitted only to the width, so on a square label its lines can be cut off at the top and bottom. Borders, highlights and text should follow the label's own height. A text with too many lines should shrink, or become the star if it would be unreadable. Square labels with one line of text at the usual font sizes must look as they do today.

The style carries `width` and `height` as separate fields, and the pixmap is centred on half of each. The geometry does not follow that. `Radius` takes the whole style, computes `(style.width - Margin) / 2`, and the result serves as the distance to the border in both directions. Its comment admits that labels which are not square are cut off at the top and the bottom.

A style 64 wide and 32 high shows the effect. `Radius` gives 29, so `Border_Box` starts at y -29 with a height of 26 and ends at -4. The centre of that pixmap is at y 16, which puts the box at pixel rows -13 to 12, with its upper half outside the pixmap. The diamond is worse, because its corners lie at y -29 and 29, beyond both edges. `Highlight_Box` has the same flaw through its single `extent` of 31, which puts the highlight at y -31 to -2.

The text suffers too. In the same 64 by 32 style, `Text_Box` runs from y -29 to -3, so its centre is near the upper edge of the pixmap. With a height of 16 it runs from -29 to -19 while the centre is at row 8, so the whole box lies above the pixmap and no letter can appear.

The second half of the problem also affects square labels. `Fit_Text` measures the text with `boundingRect` but uses only the width of the result. `Text_Lines` splits the text at newlines and stacks the lines, so several lines are clearly meant to work, yet nothing limits the height of the stack. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, so whatever passes the box is cut away.

Take the default size 32, 12 points, and a font whose lines are about 19 pixels high. For "1" and "2" on two lines, the width is small, the scale from the width is above 1, and the font stays at 12 points. The block is about 38 pixels high, while the text box of a square border has 27 rows. The outer parts of both lines are lost.

For the geometry, I make `Radius` take one edge length instead of a style. Each function then asks for `Radius(style.width)` and `Radius(style.height)` and uses the one that belongs to the direction. I prefer this to taking the smaller edge for both directions, which would keep the border inside the pixmap but would draw a small centred square on a wide label and ignore the shape the style asks for. For 64 by 32 the horizontal radius stays 29 and the vertical one becomes 13. The border box then spans y -13 to 12 and the highlight y -15 to 14, both inside the pixmap.

If both edges are equal, the two radii are equal, and every box and corner has the same coordinates as now. That matters because the report's vector drawing takes its boxes, corners and text lines from the same functions as the painted pixmap. The signatures of those functions stay as they are.

For the text, the scale becomes the smaller of a width scale and a height scale. The height available is twice the vertical radius, so 26 pixels for an edge of 32. In the example above, 26 / 38 is about 0.68, and the font goes from 12 to about 8.2 points. The existing lower limit of 0.2 applies to the combined scale, so six lines of 19 pixels still shrink to about 0.23, while seven give about 0.195 and turn into the star.

A single line needs a different measure. Its full line height includes blank space above the capitals and room for descenders, and on the smallest labels that height comes close to the radius limit, or passes it with some fonts. Using it would shrink ordinary one-line labels that look right today. I therefore measure a single line by `capHeight`. On a square label a digit reaches the width limit before this one, so its size does not change. On a label 64 by 16, where 10 pixels are available and the capitals of a 12-point font are about 11.5 pixels high, the font shrinks to roughly 10.4 points. A descender can still touch the border there, which I accept.

The triangle needs extra care. Its text box is only the base, y 0 to 12 for an edge of 32, and `Fit_Text` does not receive the border type, so it cannot fit a text to the base. Fitting every text to half the height would make several lines needlessly small in the other shapes. Instead, the box for several lines grows upwards from the bottom of the base as far as the text needs, and at most to the apex. A block of 26 pixels then gets y -13 to 12. A wide first line may cross the slope of the roof, but it is no longer clipped away.

`Text_Lines` and `Paint_Text` must agree on that box, since the halo traces the letters at the places `Text_Lines` returns and `drawText` places the letters by the box. Both therefore get it from one helper, `Fitted_Text_Box`. `Text_Box` keeps its meaning, and for one line the helper returns it untouched. The vector drawing follows as well, because it uses `Text_Lines`.

I keep `drawText` with `Qt::AlignCenter` instead of drawing each line at its start from `Text_Lines`. Drawing line by line would remove a second layout of the same text, but its rounding may differ and could shift one-line labels by part of a pixel. That would be a change nobody needs here.

Some edge cases remain. An empty text has width 0, so `Text_Scale` returns 1 before any division, and `Fit_Text` leaves the text and the font alone as it does now. Line heights are rounded to whole pixels, so a shrunk block can come out slightly higher than the proportional value. The overhang should fall mostly on the blank space above the first line, and the box never grows past the vertical radius.

Tests should pin `Border_Box`, `Highlight_Box`, `Border_Corners` and `Text_Box` for a wide and a high style, together with the known values for 32 by 32. For the text, "1" at the default style must keep 12 points, two short lines must come back smaller but with their text intact, and a text of many lines must become the star. A triangle with two lines should have baselines inside its box. Exact font sizes depend on the installed fonts, so those checks should compare sizes rather than expect fixed numbers.

@@ -3,6 +3,8 @@
  * square, ellipse, triangle or diamond border with an optional light halo, and a text that is
  * shrunk or replaced by a star to fit. Each painting routine translates the painter to the
  * pixmap's centre first, so every box, corner and text position is measured from that point.
+ * Horizontal distances follow the style's width and vertical ones its height, so a label need not
+ * be square. The text is fitted to both, and several lines shrink until their block has room.
  * Paint_Frame and Paint_Text split Paint's work, the frame first and the text on top. Text_Lines
  * places each line of the fitted text, and the text halo traces the letters at those places.
  */
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace LabelPainter {
 
@@ -29,12 +34,12 @@
 constexpr double points_per_inch = 72.0;
 constexpr double smallest_text_scale = 0.2; // below this, text is unreadable
 
-/// Distance from the centre to the border. Uses the width for both directions, since labels are
-/// square; others are cut off at the top and the bottom.
-int Radius(const TLabelStyle& style)
-{
-    // For the default width 32, (32 - 5) / 2 gives 13.
-    return (style.width - Margin) / 2;
+/// Distance from the centre to the border in one direction.
+/// @param edge  the label's width for left and right, its height for top and bottom.
+int Radius(int edge)
+{
+    // For the default edge 32, (32 - 5) / 2 gives 13.
+    return (edge - Margin) / 2;
 }
 
 /// Sets up a painter in the same way for the frame and the text.
@@ -92,6 +97,51 @@
     Draw_Shape(painter, style, border_type);
 }
 
+bool Has_Several_Lines(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+/// Size of a text with all its lines, in pixels, measured in the way drawText lays it out.
+QSize Text_Size(const TFittedText& fitted)
+{
+    return QFontMetrics(fitted.font).boundingRect(QRect(0, 0, 0, 0), 0, fitted.text).size();
+}
+
+/// Factor that fits a text into the label's width and height; 1 or more if it has room already.
+double Text_Scale(const TLabelStyle& style, const TFittedText& fitted)
+{
+    const QSize size = Text_Size(fitted);
+    // An empty text measures 0 and needs no scaling. This also keeps the division below from
+    // dividing by zero.
+    if (size.width() <= 0)
+        return 1.0;
+    // For width 32 and a text 40 pixels wide: 27 × 0.67 / 40 ≈ 0.45.
+    const double width_scale = (style.width - Margin) * text_width_share / size.width();
+    // A single line counts only with its capitals, since the blank space around them may lie over
+    // the border. Several lines count with their whole block.
+    const double height = Has_Several_Lines(fitted.text)
+                              ? size.height()
+                              : QFontMetricsF(fitted.font).capHeight();
+    // For height 32 and two lines of 19 pixels: 26 / 38 ≈ 0.68.
+    const double height_scale = 2.0 * Radius(style.height) / height;
+    return std::min(width_scale, height_scale);
+}
+
+/// The box in which a fitted text is centred: Text_Box, made higher if several lines need it.
+QRect Fitted_Text_Box(const TLabelStyle& style, const TFittedText& fitted, int border_type)
+{
+    QRect box = Text_Box(style, border_type);
+    if (!Has_Several_Lines(fitted.text))
+        return box;
+    // Only the base of a triangle is lower than the block that Text_Scale allows. The box keeps
+    // its bottom and grows into the roof, at most up to the apex.
+    const int text_height = Text_Size(fitted).height();
+    if (text_height > box.height())
+        box.setTop(std::max(box.bottom() + 1 - text_height, -Radius(style.height)));
+    return box;
+}
+
 void Draw_Text_Halo(QPainter* painter, const TLabelStyle& style, const TFittedText& fitted,
                     int border_type)
 {
@@ -124,58 +174,59 @@
 
 QRect Border_Box(const TLabelStyle& style)
 {
-    const int r = Radius(style);
-    // With width and height 32, r is 13 and the size is 26, so the box runs from -13 to 12 in both
-    // directions.
-    return QRect(-r, -r, style.width - Margin - 1, style.height - Margin - 1);
+    const int rx = Radius(style.width);
+    const int ry = Radius(style.height);
+    // With width and height 32, both radii are 13 and the size is 26, so the box runs from -13 to
+    // 12 in both directions. With width 64, it runs from -29 to 28 horizontally.
+    return QRect(-rx, -ry, style.width - Margin - 1, style.height - Margin - 1);
 }
 
 QRect Highlight_Box(const TLabelStyle& style)
 {
-    // For width 32, extent 15 and size 30 cover -15 to 14, which after the shift by Centre is
+    // For an edge of 32, extent 15 and size 30 cover -15 to 14, which after the shift by Centre is
     // pixels 1 to 30.
-    const int extent = (style.width - 1) / 2;
-    return QRect(-extent, -extent, style.width - 2, style.height - 2);
+    const int extent_x = (style.width - 1) / 2;
+    const int extent_y = (style.height - 1) / 2;
+    return QRect(-extent_x, -extent_y, style.width - 2, style.height - 2);
 }
 
 QPolygon Border_Corners(const TLabelStyle& style, int border_type)
 {
-    const int r = Radius(style);
-    // Apex at top centre, the left and right midpoints, then the two bottom corners, so the lower
-    // half is a rectangle.
+    const int rx = Radius(style.width);
+    const int ry = Radius(style.height);
+    // Apex at top centre, the left midpoint, the two bottom corners, then the right midpoint, so
+    // the lower half is a rectangle.
     if (border_type == Triangle_Border)
-        return QPolygon({{0, -r}, {-r, 0}, {-r, r}, {r, r}, {r, 0}});
+        return QPolygon({{0, -ry}, {-rx, 0}, {-rx, ry}, {rx, ry}, {rx, 0}});
     // The midpoints of the four sides.
     if (border_type == Diamond_Border)
-        return QPolygon({{0, -r}, {-r, 0}, {0, r}, {r, 0}});
+        return QPolygon({{0, -ry}, {-rx, 0}, {0, ry}, {rx, 0}});
     return QPolygon();
 }
 
 QRect Text_Box(const TLabelStyle& style, int border_type)
 {
-    const int r = Radius(style);
-    // For width 32, right is 32 - 5 - 13 - 1 = 13, so the box spans -13 to 13.
-    const int right = style.width - Margin - r - 1;
-    // A triangle has room for the text only in its base.
+    const int rx = Radius(style.width);
+    const int ry = Radius(style.height);
+    // For width 32, right is 32 - 5 - 13 - 1 = 13, so the box spans -13 to 13. The bottom follows
+    // from the height in the same way.
+    const int right = style.width - Margin - rx - 1;
+    const int bottom = style.height - Margin - ry - 1;
+    // The text of a triangle belongs in its base. Only several lines may reach into the roof, and
+    // Fitted_Text_Box makes room for them.
     if (border_type == Triangle_Border)
-        return QRect(QPoint(-r, 0), QPoint(right, (style.height - Margin) / 2 - 1));
-    return QRect(QPoint(-r, -r), QPoint(right, style.height - Margin - r - 1));
+        return QRect(QPoint(-rx, 0), QPoint(right, ry - 1));
+    return QRect(QPoint(-rx, -ry), QPoint(right, bottom));
 }
 
 TFittedText Fit_Text(const TLabelStyle& style, const QString& text)
 {
     // Bold Arial at the style's point size is the starting font, and only this size shrinks.
     TFittedText fitted{text, QFont(QStringLiteral("Arial"), style.font_size, QFont::Bold)};
-    const int text_width =
-        QFontMetrics(fitted.font).boundingRect(QRect(0, 0, 0, 0), 0, text).width();
-    // An empty text measures 0 and comes back unchanged, which also keeps the division below from
-    // dividing by zero.
-    if (text_width <= 0)
-        return fitted;
-    // For width 32 and a text 40 pixels wide: 27 × 0.67 / 40 ≈ 0.45, so 12 points become about
-    // 5.4. At 100 pixels the scale is about 0.18, below 0.2, so a star replaces the text. A scale
-    // of 1 or more keeps the size.
-    const double scale = (style.width - Margin) * text_width_share / text_width;
+    // At a scale of 0.45, 12 points become 5.4. For width 32, a text 100 pixels wide has a scale of
+    // about 0.18, below 0.2, so a star replaces it; too many lines have the same effect. A scale of
+    // 1 or more keeps the size, and so does an empty text.
+    const double scale = Text_Scale(style, fitted);
     if (scale < smallest_text_scale)
         fitted.text = QStringLiteral("*");
     else if (scale < 1.0)
@@ -187,7 +238,8 @@
                                   int border_type)
 {
     const QFontMetricsF metrics(fitted.font);
-    const QPointF centre = QRectF(Text_Box(style, border_type)).center();
+    // The same box as in Paint_Text, so these places match the drawn letters.
+    const QPointF centre = QRectF(Fitted_Text_Box(style, fitted, border_type)).center();
     const QStringList texts = fitted.text.split(QLatin1Char('\n'));
     // Centres the block of lines on the text box: with centre y 0, two lines of height 10 and
     // ascent 8, the baselines fall at -2 and 8.
@@ -248,7 +300,8 @@
         Draw_Text_Halo(&painter, style, fitted, border_type);
     painter.setPen(Border_Pen(style));
     painter.setFont(fitted.font);
-    painter.drawText(Text_Box(style, border_type), Qt::AlignCenter, fitted.text);
+    // drawText clips to its box, so the box must have room for every line.
+    painter.drawText(Fitted_Text_Box(style, fitted, border_type), Qt::AlignCenter, fitted.text);
 }
 
 } // namespace LabelPainter
